The file dialogs forget where the user is working. With a file open on the page "Mehrere Ausgänge" and none behind the table page, Ctrl+O starts in the home folder, and saving the table page's function for the first time suggests the home folder too. Opening and saving should start in the folder of the file on the page in front, failing that in the folder of the other page's file, and only then at home. A folder that no longer exists should be passed over, with a save keeping the file's name.

The window holds up to two files at once. `File` belongs to the table page's function, and `MultiPage->File()` belongs to the table with several outputs. The three places that start a file dialog each look at only one of them: `OpenFile` and `SaveFileAs` read `File`, and `SaveOutputsFileAs` reads `MultiPage->File()`. When the one they read is empty, they go straight to the home folder, even if the other one says exactly where the user's PLA files are.

The gap shows most in `OpenFile`, because it serves both pages. It computes `folder` from `File` alone and never asks which page is in front. Someone who works on the outputs page therefore gets the home folder, or the folder of an unrelated function on the table page, although the file in front of them lies elsewhere.

Take `File` empty, the outputs page in front with `/daten/decoder/bcd.pla`, and `/home/user` as the home folder. Today `OpenFile` hands `/home/user` to `Prompter->OpenName`. With the new order it hands over `/daten/decoder`. If the user then goes to the table page, still without a file there, and presses Ctrl+Shift+S, the suggestion today is `/home/user/funktion.pla`, and it becomes `/daten/decoder/funktion.pla`.

The order I want is the file of the page in front, then the other page's file, then home. `StartFolder` expresses this as a two-element list whose order depends on the page shown, and it returns the first folder that is not empty. I prefer that to always trying `File` first, since that would leave the outputs page with the wrong folder whenever both files exist.

Another way would be to remember the last folder used in a member of its own. That needs a new field in the class and code to update it after each successful load and save, and it could drift from the files the window really holds. Both files already carry their path, so the folder can be derived when a dialog is about to open, and there is no extra state to keep right.

To know which page is in front, I need the test that `SaveFile` and `SaveFileAs` each spell out today: `MultiPage` is not null and the notebook's current widget is the tab that holds it. `StartFolder` would be the third copy, so I give the test a name, `OutputsPageShown`, and let all three use it. The condition itself stays as it is, including the null check, so both save functions branch exactly as before.

A stored path can outlive its folder, for instance when a drive is unplugged or a directory is renamed. Today `OpenFile` passes such a folder on regardless, and the dialog then has to make something of it. `FolderOf` checks that the folder is a directory and returns an empty string otherwise, so `StartFolder` moves on to the next candidate. It still uses `absolutePath`, so a relative path, such as one typed on the command line, resolves against the working directory as it does now.

Saving needs one more distinction. If the table has its own file and that folder exists, the suggestion must remain the full stored path, because that is what "save as" starts from today. If the folder is gone, the name is still worth keeping. With `File` at `/media/stick/add.pla`, the stick removed and no outputs file, the present code suggests `/media/stick/add.pla`, while the new code suggests `/home/user/add.pla`. A table without a file keeps its default name, `funktion.pla` or `ausgaenge.pla`, and only the folder in front of it can differ.

The two save functions share more than the suggestion. Each asks `SaveName`, gives up on an empty answer and appends `.pla` when the answer has no suffix. Since the new rule for the suggested name has to hold in both, I put the whole question into `AskSaveName`, which takes the table's own file and its default name. Each caller then only checks for an empty result and writes. Cancelling still returns false without writing, and the suffix rule is carried over unchanged.

There is one case where the page in front is not the page being saved: the outputs table can be saved through `SaveOutputsFileAs` while the table page is shown, probably when the window is closed with unsaved outputs. An outputs table with a file in an existing folder still suggests its own path, because `AskSaveName` looks at the passed file first. Without a file it starts beside the table page's file if there is one, which is still a better guess than the home folder.

In `OpenFile` the folder is computed after `MayLeaveFunction` has returned, as it is now, so a save made in answer to that question already counts. With no file on either page, `StartFolder` returns `QDir::homePath()`, and joining a default name to it gives the same path as `QDir::home().filePath` does today. A first start of the program therefore behaves exactly as before. The comment at the head of the source also gains a mention of the start folder, because this is now one of the things decided here.

Tests can pin this down by putting their own `FilePrompter` in `Prompter` and recording the `folder` and `suggested` arguments. The cases worth having are: no file at all gives home; only an outputs file gives its folder from either page; two files in different folders give the one whose page is in front, and the other after switching tabs. A file in a temporary directory that is then deleted should be passed over by `OpenFile`, while `SaveFileAs` keeps its name. One more check should confirm that an answer without a suffix still ends in `.pla` for both kinds of save.

@@ -1,7 +1,8 @@
 // Opening and saving the window's function as a PLA file: the shortcuts,
 // dropping a file on the window, the question before a changed function is
-// left, and the title that names the file. What is read and written is
-// decided in pages/window_file.hpp; this file moves bytes and asks.
+// left, the folder the file dialogs start in, and the title that names the
+// file. What is read and written is decided in pages/window_file.hpp; this
+// file moves bytes and asks.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -67,6 +68,50 @@
         if (notebook.widget(i)->isAncestorOf(page))
             return notebook.widget(i);
     return nullptr;
+}
+
+// The page "Mehrere Ausgänge" is the one in front.
+bool OutputsPageShown(const TForm1& form)
+{
+    return form.MultiPage != nullptr &&
+           form.TabbedNotebook1->currentWidget() == TabOf(*form.TabbedNotebook1, form.MultiPage);
+}
+
+// The folder `file` lies in; empty without a file, and when the folder is
+// gone (renamed, a drive unplugged), since no dialog can start there.
+QString FolderOf(const std::optional<pages::WindowFile>& file)
+{
+    if (!file)
+        return {};
+    const QString folder = QFileInfo(QString::fromStdString(file->path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: in the folder of the file on the page in
+// front, else in that of the other page's file, else in the home folder.
+QString StartFolder(const TForm1& form)
+{
+    const QString table = FolderOf(form.File);
+    const QString outputs = form.MultiPage != nullptr ? FolderOf(form.MultiPage->File()) : QString();
+    const QStringList folders = OutputsPageShown(form) ? QStringList{outputs, table} : QStringList{table, outputs};
+    for (const QString& folder : folders)
+        if (!folder.isEmpty())
+            return folder;
+    return QDir::homePath();
+}
+
+// Asks for the name to save a table to; empty when the user cancels. The
+// suggestion is the table's own file while its folder exists; otherwise that
+// file's name, or `unnamed` for a table without one, in the start folder.
+QString AskSaveName(TForm1& form, const std::optional<pages::WindowFile>& own, const QString& unnamed)
+{
+    QString suggested = own ? QString::fromStdString(own->path) : unnamed;
+    if (FolderOf(own).isEmpty())
+        suggested = QDir(StartFolder(form)).filePath(QFileInfo(suggested).fileName());
+    QString path = form.Prompter->SaveName(&form, suggested);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pla");
+    return path;
 }
 
 }  // namespace
@@ -139,8 +184,7 @@
 {
     if (!MayLeaveFunction())
         return false;
-    const QString folder = File ? QFileInfo(QString::fromStdString(File->path)).absolutePath() : QDir::homePath();
-    const QString path = Prompter->OpenName(this, folder);
+    const QString path = Prompter->OpenName(this, StartFolder(*this));
     return !path.isEmpty() && LoadFile(path);
 }
 
@@ -208,23 +252,17 @@
 bool TForm1::SaveFile()
 {
     // On the page "Mehrere Ausgänge", its table is what the user saves.
-    if (MultiPage != nullptr && TabbedNotebook1->currentWidget() == TabOf(*TabbedNotebook1, MultiPage))
+    if (OutputsPageShown(*this))
         return SaveOutputsFile();
     return File ? WriteFile(QString::fromStdString(File->path)) : SaveFileAs();
 }
 
 bool TForm1::SaveFileAs()
 {
-    if (MultiPage != nullptr && TabbedNotebook1->currentWidget() == TabOf(*TabbedNotebook1, MultiPage))
+    if (OutputsPageShown(*this))
         return SaveOutputsFileAs();
-    const QString suggested =
-        File ? QString::fromStdString(File->path) : QDir::home().filePath(QStringLiteral("funktion.pla"));
-    QString path = Prompter->SaveName(this, suggested);
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pla");
-    return WriteFile(path);
+    const QString path = AskSaveName(*this, File, QStringLiteral("funktion.pla"));
+    return !path.isEmpty() && WriteFile(path);
 }
 
 bool TForm1::WriteFile(const QString& path)
@@ -258,14 +296,8 @@
 
 bool TForm1::SaveOutputsFileAs()
 {
-    const QString suggested = MultiPage->File() ? QString::fromStdString(MultiPage->File()->path)
-                                                : QDir::home().filePath(QStringLiteral("ausgaenge.pla"));
-    QString path = Prompter->SaveName(this, suggested);
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pla");
-    return WriteOutputsFile(*this, path);
+    const QString path = AskSaveName(*this, MultiPage->File(), QStringLiteral("ausgaenge.pla"));
+    return !path.isEmpty() && WriteOutputsFile(*this, path);
 }
 
 bool TForm1::MayLeaveOutputs()
